The interpreter's fast path for two doubles or two ints is the code most likely to be tuned for speed, but the value tests hold it to little. Near-equal numbers are compared only as an int against a double, and the table's programs are short. Extend the tests so that mistakes in the fast handling show up. They should cover same-type arithmetic and comparison over a range of operands, near-equal doubles, neighbouring large ints, values lying beneath the operands, long instruction runs and a backward branch. The release and debug loops must both give the expected kind and number.

The hot path here belongs to the interpreter, not to this test. Making the test itself quicker would gain nothing that matters. What this file can do for performance is hold the fast handlers to their results, so that someone can tune them and learn at once when a shortcut changes an answer.

The comment above the run loop states the contract: the release loop runs the specialised handlers that conversion picks, the debug loop runs the general ones, and both must agree. From the interpreter's headers I know that the commonest specialised handlers serve words with two doubles or two ints, and that some common instruction sequences get a single combined handler. Those are therefore the operand types and shapes that deserve the densest checks.

The tolerance rows show the gap clearly. `1 == 1.000001` and `1 < 1.000001` both push an int and then a double, so their comparison word is typed `I, D`. Nothing in those two rows says what the `D, D` word does with the same numbers. A quick handler for two doubles would naturally use the machine comparison, which answers 0 for equality and 1 for less. The typed rules want 1 and 0.

So I add the same pair of numbers as two doubles. For 1.0 and 1.000001, comparison kind 3 has to give a bool of 1 and kind 1 a bool of 0. The NaN equality row just after them already uses two doubles, but NaN says nothing about near-equal finite values.

Ints need the opposite check, that no tolerance or narrowing creeps in. `INT_MAX` and `INT_MAX - 1` differ by 1, but both round to 2147483648 as a float. A handler that went through a float would call them equal and would deny that the smaller one is less. The new rows expect 0 for equality and 1 for less. I stay away from pairs whose difference overflows 32 bits, because the rows here do not settle how that case is defined.

Another risk is the stack itself. A handler for a pair overwrites the operands in place, and an entry beneath them must survive. Pushing 100, 7 and 2 and subtracting twice gives 100 - (7 - 2) = 95. If the first subtraction stored its result in the wrong place, the second one would read something else. I write this once with ints and once with doubles, because the two have different sizes on the stack.

The mixed row covers both sizes together: 0.5 as a double lies under the ints 7 and 2, the ints add to 9, and adding that to the double gives a real 9.5. These rows also matter because the second operation takes its right operand from an earlier result and not from a literal push. If a push and the operation after it are run by one combined handler, which is probably so for some sequences, a row made only of literals might never reach the plain pair handler.

For ordinary arithmetic I prefer a sweep to a long list of rows. Six ints and six doubles, each paired with every value of its own type, give 36 pairs per type. Every pair is compared with what C++ computes, so operand order, signs and magnitudes are covered without dozens of entries typed by hand. With -7 and 2, for instance, the whole quotient is -3 and the remainder is -1, which C++'s `/` and `%` give as well.

The operands are chosen so that the expected values are beyond dispute. The largest int magnitude is 46340, whose square is 2147395600 and still fits in 32 bits. No value is zero, so no division raises an error. Unequal doubles are at least 0.25 apart, far more than the 0.000001 that the tolerance rows treat as equal, so the plain C++ comparison is the right reference. For ints I use `VM_OP_REM` and `VM_OP_MOD`, and I leave `VM_OP_DIV` to the doubles.

Short programs also leave the length of a run untested. The interpreter's run record carries a budget for how many instructions release handlers may start themselves before they go back to the loop, so a long stretch of code can behave differently from three words. A thousand additions of 1 to 0 must end at 1000. I do not test the budget's value, since that is a tuning choice and should stay free to change.

A backward branch is the other shape that matters. The second long program doubles 1 while the value is below 1000. After nine passes it holds 512 and goes round again. The tenth pass gives 1024, the comparison is false, and 1024 is left as the result. The branch distance of -6 counts words back from the branch itself, and the int push in between takes two of them.

Both new tests need to switch loops, which the table test does with a local `VMDebuggerLink` called `server`. I move that choice into the fixture as `UseLoop`, so it exists once. The present comment says that `server` has to outlive the runs, but `VM_SetDebuggerLink` is declared as copying the link, so a link local to the helper is enough. The fixture's teardown already removes the installed link.

`ExpectInBothLoops` then runs one assembled program in each loop and checks the kind and the number. It expects a definite number from each loop, because comparing only the loops with each other would miss a mistake they share. The kind check remains necessary, since `NumberOf` turns an int, a long and a real into the same double. Running one `Program` twice is fine because `Run` takes it as const.

Two alternatives do not hold up. Calling the specialised handlers directly on a made-up stack would tie the tests to how they cooperate with the run record, whereas whole programs check only results. Asserting that a particular word has a fast handler would pin a choice that tuning ought to be free to change. The table keeps its existing rows, and the comment that counts the tests outside the table has to say four where it now says two.

@@ -14,9 +14,10 @@
 
 // Runs small stack programs through the interpreter and compares the kind and value, the text or
 // the error message they end with. The helpers fill one table row per expectation, and one test
-// builds each row afresh for the release loop and for the debug loop. Two further tests leave the
-// table: one calls the duplicate handler directly on a hand-made stack to count string references,
-// the other runs a failing program with errors suppressed.
+// builds each row afresh for the release loop and for the debug loop. Four further tests leave the
+// table: one sweeps pairs of ints and pairs of doubles, one runs a long program and a looping one,
+// one calls the duplicate handler directly on a hand-made stack to count string references, and one
+// runs a failing program with errors suppressed.
 struct Case {
   const char* name;
   // A std::function rather than a plain function pointer, because the NaN rows capture a local
@@ -56,7 +57,29 @@
   }
 }
 
-class VMValues : public VMTest {};
+class VMValues : public VMTest {
+ protected:
+  // An active link selects the debug loop, none the release loop. The link is copied when it is
+  // installed, so a local one is enough.
+  static void UseLoop(bool debugLoop) {
+    VMDebuggerLink server;
+    server.serverActive = [] { return true; };
+    VM_SetDebuggerLink(debugLoop ? &server : nullptr);
+  }
+
+  // Runs the program once in each loop. Both are held to the expected number and not merely to each
+  // other, so a mistake they share shows too.
+  void ExpectInBothLoops(const Program& program, uint32_t kind, double number) {
+    for (const bool debugLoop : {false, true}) {
+      SCOPED_TRACE(debugLoop ? "debug loop" : "release loop");
+      UseLoop(debugLoop);
+      RValue result = Run(program);
+      EXPECT_EQ(result.Kind(), kind);
+      EXPECT_EQ(NumberOf(result), number);
+      FREE_RValue(&result);
+    }
+  }
+};
 
 // The left operand is pushed first and its type is named first: abc, then ab, adds to abcab.
 // VM_OP_REM gives the whole quotient (7 and 2 give 3), VM_OP_MOD the remainder (-7 and 2 give -1).
@@ -82,6 +105,10 @@
       Textual(
           "text plus text", [](Program& p) { p.PushS(3).PushS(2).Op(VM_OP_ADD, S, S); }, "abcab"),
       Number(
+          "an int sum leaves the double beneath it alone",
+          [](Program& p) { p.PushD(0.5).PushI(7).PushI(2).Op(VM_OP_ADD, I, I).Op(VM_OP_ADD, D, I); },
+          VALUE_REAL, 9.5),
+      Number(
           "variables add by what they hold",
           [](Program& p) { p.PushVarD(2.5).PushVarS(0).Op(VM_OP_ADD, V, V); }, VALUE_REAL, 4.5),
       Textual(
@@ -94,6 +121,15 @@
       Number(
           "text minus int reads the text", [](Program& p) { p.PushS(6).PushI(1).Op(VM_OP_SUB, S, I); },
           VALUE_REAL, 2),
+      // 100 - (7 - 2): the second subtraction takes its right side from a result, not from a push.
+      Number(
+          "an int difference leaves the int beneath it alone",
+          [](Program& p) { p.PushI(100).PushI(7).PushI(2).Op(VM_OP_SUB, I, I).Op(VM_OP_SUB, I, I); },
+          VALUE_INT32, 95),
+      Number(
+          "a double difference leaves the double beneath it alone",
+          [](Program& p) { p.PushD(100).PushD(7).PushD(2).Op(VM_OP_SUB, D, D).Op(VM_OP_SUB, D, D); },
+          VALUE_REAL, 95),
       Number(
           "7 div 2", [](Program& p) { p.PushI(7).PushI(2).Op(VM_OP_REM, I, I); }, VALUE_INT32, 3),
       Number(
@@ -148,6 +184,17 @@
           "1 == 1.000001", [](Program& p) { p.PushI(1).PushD(1.000001).Set(3, I, D); }, VALUE_BOOL, 1),
       Number(
           "1 < 1.000001", [](Program& p) { p.PushI(1).PushD(1.000001).Set(1, I, D); }, VALUE_BOOL, 0),
+      Number(
+          "1.0 == 1.000001", [](Program& p) { p.PushD(1).PushD(1.000001).Set(3, D, D); }, VALUE_BOOL, 1),
+      Number(
+          "1.0 < 1.000001", [](Program& p) { p.PushD(1).PushD(1.000001).Set(1, D, D); }, VALUE_BOOL, 0),
+      // As floats these two ints would be the same number.
+      Number(
+          "neighbouring large ints are not equal",
+          [](Program& p) { p.PushI(INT_MAX - 1).PushI(INT_MAX).Set(3, I, I); }, VALUE_BOOL, 0),
+      Number(
+          "neighbouring large ints are ordered",
+          [](Program& p) { p.PushI(INT_MAX - 1).PushI(INT_MAX).Set(1, I, I); }, VALUE_BOOL, 1),
       Number(
           "NaN == NaN", [nan](Program& p) { p.PushD(nan).PushD(nan).Set(3, D, D); }, VALUE_BOOL, 0),
       Number(
@@ -215,12 +262,8 @@
   };
   // The release loop runs the specialised handlers conversion picks, the
   // debug loop the general ones: both must agree.
-  VMDebuggerLink server;
-  server.serverActive = [] { return true; };
   for (const bool debugLoop : {false, true}) {
-    // Null selects the release loop, an active link the debug loop. The link is passed by address,
-    // so server is declared outside the loop and outlives the runs.
-    VM_SetDebuggerLink(debugLoop ? &server : nullptr);
+    UseLoop(debugLoop);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(debugLoop ? "debug loop" : "release loop");
@@ -246,6 +289,74 @@
   }
 }
 
+// Two ints and two doubles are the operand types the commonest specialised handlers serve, so each
+// pair below is held against what C++ computes for it.
+TEST_F(VMValues, PairsOfOneTypeMatchHostArithmeticInBothLoops) {
+  // Products of the ints stay inside 32 bits, no value is zero, and unequal doubles lie much
+  // further apart than the tolerance of equality.
+  const int32_t ints[] = {-46340, -7, -1, 1, 2, 46340};
+  const double doubles[] = {-1e10, -2.5, -0.125, 0.125, 3.0, 1e10};
+  const struct {
+    uint32_t slot;
+    int32_t (*host)(int32_t, int32_t);
+  } intOps[] = {
+      {VM_OP_ADD, [](int32_t a, int32_t b) { return a + b; }},
+      {VM_OP_SUB, [](int32_t a, int32_t b) { return a - b; }},
+      {VM_OP_MUL, [](int32_t a, int32_t b) { return a * b; }},
+      {VM_OP_REM, [](int32_t a, int32_t b) { return a / b; }},
+      {VM_OP_MOD, [](int32_t a, int32_t b) { return a % b; }},
+  };
+  const struct {
+    uint32_t slot;
+    double (*host)(double, double);
+  } doubleOps[] = {
+      {VM_OP_ADD, [](double a, double b) { return a + b; }},
+      {VM_OP_SUB, [](double a, double b) { return a - b; }},
+      {VM_OP_MUL, [](double a, double b) { return a * b; }},
+      {VM_OP_DIV, [](double a, double b) { return a / b; }},
+  };
+  for (const int32_t a : ints) {
+    for (const int32_t b : ints) {
+      SCOPED_TRACE(testing::Message() << "ints " << a << " and " << b);
+      for (const auto& op : intOps) {
+        SCOPED_TRACE(testing::Message() << "slot " << op.slot);
+        ExpectInBothLoops(Program().PushI(a).PushI(b).Op(op.slot, I, I), VALUE_INT32, op.host(a, b));
+      }
+      ExpectInBothLoops(Program().PushI(a).PushI(b).Set(1, I, I), VALUE_BOOL, a < b);
+      ExpectInBothLoops(Program().PushI(a).PushI(b).Set(3, I, I), VALUE_BOOL, a == b);
+      ExpectInBothLoops(Program().PushI(a).PushI(b).Set(4, I, I), VALUE_BOOL, a != b);
+    }
+  }
+  for (const double a : doubles) {
+    for (const double b : doubles) {
+      SCOPED_TRACE(testing::Message() << "doubles " << a << " and " << b);
+      for (const auto& op : doubleOps) {
+        SCOPED_TRACE(testing::Message() << "slot " << op.slot);
+        ExpectInBothLoops(Program().PushD(a).PushD(b).Op(op.slot, D, D), VALUE_REAL, op.host(a, b));
+      }
+      ExpectInBothLoops(Program().PushD(a).PushD(b).Set(1, D, D), VALUE_BOOL, a < b);
+      ExpectInBothLoops(Program().PushD(a).PushD(b).Set(3, D, D), VALUE_BOOL, a == b);
+      ExpectInBothLoops(Program().PushD(a).PushD(b).Set(4, D, D), VALUE_BOOL, a != b);
+    }
+  }
+}
+
+// The table's programs are a few instructions long; these two keep the handlers going for longer.
+TEST_F(VMValues, LongRunsAndBackwardBranchesKeepTheirResult) {
+  Program sum;
+  sum.PushI(0);
+  for (int i = 0; i < 1000; ++i) sum.PushI(1).Op(VM_OP_ADD, I, I);
+  ExpectInBothLoops(sum, VALUE_INT32, 1000);
+
+  // Doubles 1 while it is below 1000. The branch goes back six words, to the first duplicate; the
+  // int push between them takes two.
+  Program doubling;
+  doubling.PushI(1);
+  doubling.W(Word(VM_OP_DUP, 0, I)).Op(VM_OP_ADD, I, I);
+  doubling.W(Word(VM_OP_DUP, 0, I)).PushI(1000).Set(1, I, I).Branch(VM_OP_BRANCH_TRUE, -6);
+  ExpectInBothLoops(doubling, VALUE_INT32, 1024);
+}
+
 // Calls the handler without a program, so the counts can be read before anything is released. The
 // stack grows downwards: the originals sit in stack[2] and stack[3], the copies land in stack[0]
 // and stack[1].
